When a log-keeping test fails because of its surroundings, the report points at the wrong thing. A file that cannot be opened reads as empty, a failed write of test data goes unnoticed, and the read-only folder test reports a bare number. In that test, a child process that could not be started even looks like a log started again without an error. Make these failures say what went wrong: the file concerned, the system's reason when the child cannot be started or waited for, and in words how the read-only attempt ended, with the text of an unexpected error. What the tests check of the log stays the same.

The weakness is in how these tests fail, not in what they check. `readBytes` builds a string from an `ifstream` without asking whether the file opened, and `writeBytes` sends its bytes to an `ofstream` and returns. The read-only folder test sums up its attempt as an integer and compares it with 1. When something around the tests goes wrong, the report therefore blames the log code or gives a number that has to be looked up in the source.

The worst case is the branch that runs as root. The result of `fork` is compared only with 0, so a return of -1 goes on to the parent's path. There `waitpid(-1, &status, 0)` normally finds no child, returns -1 and leaves `status` at 0. A status of 0 satisfies `WIFEXITED` and its `WEXITSTATUS` is 0, so `outcome` becomes 0, which is also the value `attempt` returns when `startResultsLog` throws nothing. The report then suggests that the log was recreated in a read-only folder, although no attempt was made at all.

With `ASSERT_NE` on the result of `fork`, the same input stops the test with "fork:" followed by the system's text for `errno`. I also require `waitpid` to return the pid it was given, because an interrupted or failed wait leaves `status` at 0 and ends in the same false result. A fatal assertion is right in both places, since there is no outcome left to judge. The `chmod` to 0755 is skipped on that path, but the `TempDir` destructor gives the owner's permissions back before it removes the folder.

For the outcome itself, I keep the exit status as the channel between the two processes. A pipe could carry a whole text back, but it would add descriptors, partial reads and more failures to report, all for one test. The statuses keep their present values 0 to 5 and get names, and a small function turns each value into a sentence attached to the final `EXPECT_EQ`. A child that fails to change its user today gives only the number 4 against 1; afterwards the report also says that the child process could not become nobody.

An exit status cannot carry the text of an unexpected exception, and today that text is lost: any `IoError` other than `LogCannotKeep` becomes 2, and every other exception becomes 3. I print it to standard error at the point where it is caught. The child shares that stream with the parent, and `std::cerr` does not hold its output back, so the text survives `_exit`, which does not flush the standard streams. For an `IoError` I use `french`, because `what()` gives only the short technical form of a core message.

The handler for `std::exception` has to come after the one for `IoError`, because `IoError` derives from `std::runtime_error` through `CoreError` and would otherwise be caught by the general handler. The last `catch (...)` stays for anything that is not a standard exception, and it still gives the same outcome as before. The expected refusal prints nothing, so a passing run stays quiet.

In `readBytes`, a missing file gives an empty string today. If the log vanished in the read-only test, the comparison with `kHeader + kBlock` would show an empty value, just as for a log that had been emptied. These are different faults in code whose purpose is to lose nothing. The helper now records a failure naming the path and still returns an empty string, so the comparison that called it goes on to report its own mismatch too. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

`writeBytes` has to close the stream before it checks it. The bytes may still sit in the stream's buffer after `<<`, so a full disk might show up only when they are flushed. `close` does that flush and sets the fail state when it does not succeed. A stream that never opened is already in that state, so one check covers both cases.

The large sparse log appends its block through its own stream, so the helper does not protect it. If that append fails, the file probably holds no results block, and `startResultsLog` then returns an empty path because there is nothing to keep. The test would then seem to show that the search misses a block beyond 2 GiB. I close the stream there as well and make the check fatal, since the expectations that follow mean nothing without the block.

These checks hold whenever the tests can set up their files, and the expected outcome is still the value 1 under a name. No test of its own seems worth adding for the helpers, since provoking a failed `fork` or a full disk would cost more than it proves. What I would check by hand is that the read-only test passes both as root and as an ordinary user, because the two take different branches.

@@ -2,10 +2,14 @@
 // "Nouveau" or a load recreates it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 std::string readBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +49,38 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p;
+}
+
+// How the attempt of ReadOnlyFolder ended. Root makes it in a child process,
+// which exits with one of the first five; the last is a child that was killed.
+constexpr int kNoError = 0;
+constexpr int kCannotKeep = 1;
+constexpr int kOtherIoError = 2;
+constexpr int kOtherException = 3;
+constexpr int kStillRoot = 4;
+constexpr int kChildKilled = 5;
+
+const char* attemptText(int outcome)
+{
+    switch (outcome) {
+    case kNoError:
+        return "the log was started again without an error";
+    case kCannotKeep:
+        return "the log could not be kept";
+    case kOtherIoError:
+        return "an IoError other than LogCannotKeep (its text is on standard error)";
+    case kOtherException:
+        return "an exception other than IoError";
+    case kStillRoot:
+        return "the child process could not become nobody";
+    case kChildKilled:
+        return "the child process was killed by a signal";
+    default:
+        return "the child process ended with an unexpected exit status";
+    }
 }
 
 // 15 December 2026, 10:45:30 local time.
@@ -186,6 +226,8 @@
     {
         std::ofstream out(log, std::ios::binary | std::ios::app);
         out << "\r\n" << kBlock;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot append the block to " << log;
     }
     const fs::path kept = startResultsLog(log, rotationTime());
     EXPECT_EQ(readBytes(log), kHeader);
@@ -242,11 +284,17 @@
     const auto attempt = [&]() -> int {
         try {
             startResultsLog(log, rotationTime());
-            return 0;
+            return kNoError;
         } catch (const IoError& e) {
-            return e.message().id == MessageId::LogCannotKeep ? 1 : 2;
+            if (e.message().id == MessageId::LogCannotKeep)
+                return kCannotKeep;
+            std::cerr << "startResultsLog: " << french(e.message()) << "\n";
+            return kOtherIoError;
+        } catch (const std::exception& e) {
+            std::cerr << "startResultsLog: " << e.what() << "\n";
+            return kOtherException;
         } catch (...) {
-            return 3;
+            return kOtherException;
         }
     };
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
@@ -256,17 +304,18 @@
     } else {
         // Root may write anywhere: the attempt is made as nobody.
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(4);
+                ::_exit(kStillRoot);
             ::_exit(attempt());
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
     }
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(outcome, kCannotKeep) << attemptText(outcome);
     EXPECT_EQ(readBytes(log), kHeader + kBlock);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Pondois.log"});
 }
